computeTaps mixes the order of its steps with the arithmetic of each one, which makes it hard to check. The code that fades out an unused tap at its old delay is written twice. The close-mic level matching is a nested loop that selects the channel through a lambda. The close and room taps are addressed by the bare numbers 3, 7 and 8. Please restructure these parts so that each operation is stated once under a clear name and the tap ranges can be read directly. Delays, gains and the active flag must come out exactly as they do now.

The parts of computeTaps that concern me are the fade-out of unused taps, the close-mic level matching, the indices of the close and room taps, and the delay shift at the end. None of them gives a wrong result today. The trouble is that each is spelled out at the point of use, so a reader who wants to follow the order of the steps has to work through their arithmetic as well.

The fade-out is the plainest case. A main capsule that the array no longer has, and a focus tap that is not in use, receive the same five assignments: both gains become 0, both delays return to prevDelayL and prevDelayR, and active becomes true. These assignments express one rule, which is that a tap losing its gain must not move while it fades. If someone corrected one copy and missed the other, the main array and the focus tap would fade differently.

I therefore want one function, fadeOutInPlace, which takes the tap and does those five things. Both branches call it. The focus branch still sets slot.focusPan to 0 itself, because that belongs to the slot and not to the tap. The function does not touch the low-pass coefficient or the filter state, just as the two present branches do not, and its comment says so.

The close-mic matching is the heaviest part. It loops over two channels, builds a lambda that returns a reference to gainL or gainR, and then chooses between kL and kR with a second test on the channel. The formula in the middle is short, but it is surrounded by this selection. The fact that each channel has its own reference capsule is hidden inside an index expression.

A pointer to a data member states the channel directly. matchCloseGains receives the close taps, the reference tap, the gain member to work on and the microphone settings. The call site then has one call with taps[kL] and &Tap::gainL, and another with taps[kR] and &Tap::gainR. I prefer this to keeping the lambda and moving the whole two-channel loop into a function, because that would only relocate the channel tests.

An example shows that the arithmetic carries over. Take a main level of 1, a reference gain of 1, a close level of 1 and two close taps with gains of 0.5 in one channel. The present code gets a sum of 1, squares of 0.5 and y of 1, so k is the square root of 1.5 minus 1, about 0.225, and each close gain becomes about 0.112. The new function performs the same operations in the same order and gives the same numbers.

The guard on the sum needs some care. Today the gains are scaled only if j is greater than 1e-9, so silent close taps, and a sum that is not a number, leave the gains alone. I write the early return as a negated comparison, because a plain test for less than or equal would let NaN through to the division. Four close gains of 0 therefore still stay 0, and no division by 0 takes place.

The matching also has to stay where it is in the sequence. It comes after the focus has scaled the close taps by keep, and it runs only without delay compensation. I leave that condition at the call site instead of passing a flag into the function, since the decision belongs to the order of steps. The two channels do not read each other's gains, so two consecutive calls are equivalent to the present loop.

The indices are the next obstacle. The close taps are written as 3 + q, the room taps as 7 + k, and the shift covers both with a loop from 3 to 8 inclusive. The class already names kFocusTap, which is 9, and kFirstReflectionTap, which is 10. I add kFirstCloseTap and kFirstRoomTap beside the other local constants. They stay local because nothing outside needs them, and the tests of the program address the close taps as 3 + q, so the layout itself must not change.

The delay shift becomes advanceTaps, which works on a half-open range of tap indices. The close mics and the room pair are then the range from kFirstCloseTap up to, but not including, kFocusTap. With kFocusTap at 9 that is taps 3 to 8, exactly the range of the present loop. The reflections run from kFirstReflectionTap to kTaps, again as they do now.

Which taps are left out matters as much as which are shifted. Capsules beyond count and an unused focus tap hold a previous delay, and the comment in the code already warns that shifting it would move them during the fade. For that reason I do not turn the shift into a single call over all taps. The main range ends at count, and the focus tap is still shifted only when f is greater than 0.

The search for m stays inside computeTaps, directly before the shift. It reads the main delays as they stand at that moment, which is what the shift has to be based on. With main delays of 500 and 520 and a room delay of 900, m is 500 and the results are 0, 20 and 400, both now and afterwards. A tap at 450 gives 0 in both forms because of the clamp. An unused focus tap held at 100 remains at 100.

I considered adding private member functions, but that would mean changing the class declaration for helpers that no other code needs. File-local functions are enough, because Tap is a public nested type and the microphone settings can be passed by const reference. They allocate nothing and take no locks, which matters because renderSinger uses computeTaps on the audio thread.

Tests should pin the values and not the structure. Three cases are the most useful. The first is a slot recomputed after the array goes from three capsules to two, where the third tap must have gain 0 and its old delay, with and without compensation. The second is the close matching with different reference capsules on the left and right, which would expose a swapped kL and kR. The third is a compensated slot with focus 0 and one with focus above 0, to check that the focus tap is shifted only in the second.

@@ -15,6 +15,51 @@
 constexpr float kFocusAzimuthSpan = 0.959931076f; // 55 degrees in radians
 // Below this the direct-path floor stops protecting the division by the distance.
 constexpr float kSmallestDistance = 1e-3f;
+// The main capsules come first, then the four close mics, the room pair and the focus tap.
+constexpr int kFirstCloseTap = 3;
+constexpr int kFirstRoomTap = 7;
+
+// Takes a tap's gain away but holds the delay it had before this recomputation, so that it fades out
+// without moving. Its low-pass is left alone.
+void fadeOutInPlace(SpatialRenderer::Tap& tap) {
+    tap.gainL = 0.0f;
+    tap.gainR = 0.0f;
+    tap.delayL = tap.prevDelayL;
+    tap.delayR = tap.prevDelayR;
+    tap.active = true;
+}
+
+// The close mics add in phase with the reference capsule; their gains are matched so that the sum of
+// the two levels grows like a power sum instead of piling up. Works on one channel, named by its gain
+// member.
+void matchCloseGains(SpatialRenderer::Tap* closeTaps, const SpatialRenderer::Tap& reference,
+                     float SpatialRenderer::Tap::*gain, const MicSettings& mics) {
+    float sum = 0.0f;
+    float squares = 0.0f;
+    for (int q = 0; q < SpatialRenderer::kSections; ++q) {
+        const float g = mics.closelevel * (closeTaps[q].*gain);
+        sum += std::abs(g);
+        squares += g * g;
+    }
+    // Negated so that NaN returns here too.
+    if (!(sum > 1e-9f))
+        return;
+    const float y = mics.mainlevel * std::abs(reference.*gain);
+    // k solves y + k sum = sqrt(y^2 + squares). With a main level of 1 and one close mic at 1 it is
+    // 0.414, so the sum is 1.414 rather than 2. Both mic levels enter here, so the taps must be
+    // recomputed when either changes.
+    const float k = std::clamp((std::sqrt(y * y + squares) - y) / sum, 0.0f, 1.0f);
+    for (int q = 0; q < SpatialRenderer::kSections; ++q)
+        closeTaps[q].*gain *= k;
+}
+
+// Makes the taps from begin up to, but not including, end earlier by a common latency, stopping at 0.
+void advanceTaps(SpatialRenderer::Tap* taps, int begin, int end, int latency) {
+    for (int t = begin; t < end; ++t) {
+        taps[t].delayL = std::max(0, taps[t].delayL - latency);
+        taps[t].delayR = std::max(0, taps[t].delayR - latency);
+    }
+}
 
 // Travel time in whole samples, rounded half away from zero and capped; a distance too large (or not a number)
 // to convert stops at the cap before any conversion happens.
@@ -111,11 +156,7 @@
             computeDirectTap(tap, slot, mainArray.capsules[k], 1.0f, nullptr, &gain, &lastCutoff);
             sumGain += gain;
         } else {
-            tap.gainL = 0.0f;
-            tap.gainR = 0.0f;
-            tap.delayL = tap.prevDelayL;
-            tap.delayR = tap.prevDelayR;
-            tap.active = true;
+            fadeOutInPlace(tap);
         }
     }
 
@@ -173,11 +214,7 @@
         focusTap.active = true;
         slot.focusPan = 0.45f * f * azimuth;
     } else {
-        focusTap.gainL = 0.0f;
-        focusTap.gainR = 0.0f;
-        focusTap.delayL = focusTap.prevDelayL;
-        focusTap.delayR = focusTap.prevDelayR;
-        focusTap.active = true;
+        fadeOutInPlace(focusTap);
         slot.focusPan = 0.0f;
     }
 
@@ -189,7 +226,7 @@
 
     // Close mics, every one time-aligned with the main array's loudest capsules.
     for (int q = 0; q < kSections; ++q) {
-        Tap& tap = taps[3 + q];
+        Tap& tap = taps[kFirstCloseTap + q];
         float distance = 0.0f;
         computeDirectTap(tap, slot, closeMics[q], 1.0f, &distance, nullptr, nullptr);
         tap.delayL = alignL;
@@ -202,32 +239,14 @@
         // halves them.
         const float keep = compensateDelay ? 0.0f : 1.0f - 0.5f * f;
         for (int q = 0; q < kSections; ++q) {
-            taps[3 + q].gainL *= keep;
-            taps[3 + q].gainR *= keep;
-        }
-    }
-    // The close mics add in phase with the reference capsule; their gains are matched so that the sum of
-    // the two levels grows like a power sum instead of piling up.
+            taps[kFirstCloseTap + q].gainL *= keep;
+            taps[kFirstCloseTap + q].gainR *= keep;
+        }
+    }
+    // Each channel is matched to its own reference capsule.
     if (!compensateDelay) {
-        for (int channel = 0; channel < 2; ++channel) {
-            auto gainOf = [channel](Tap& t) -> float& { return channel == 0 ? t.gainL : t.gainR; };
-            float j = 0.0f;
-            float squares = 0.0f;
-            for (int q = 0; q < kSections; ++q) {
-                const float g = mics.closelevel * gainOf(taps[3 + q]);
-                j += std::abs(g);
-                squares += g * g;
-            }
-            if (j > 1e-9f) {
-                const float y = mics.mainlevel * std::abs(gainOf(taps[channel == 0 ? kL : kR]));
-                // k solves y + k j = sqrt(y^2 + squares). With a main level of 1 and one close mic
-                // at 1 it is 0.414, so the sum is 1.414 rather than 2. Both mic levels enter here,
-                // so the taps must be recomputed when either changes.
-                const float k = std::clamp((std::sqrt(y * y + squares) - y) / j, 0.0f, 1.0f);
-                for (int q = 0; q < kSections; ++q)
-                    gainOf(taps[3 + q]) *= k;
-            }
-        }
+        matchCloseGains(taps + kFirstCloseTap, taps[kL], &Tap::gainL, mics);
+        matchCloseGains(taps + kFirstCloseTap, taps[kR], &Tap::gainR, mics);
     }
 
     // Room pair.
@@ -236,7 +255,7 @@
     if (slot.focusPan != 0.0f)
         focusPanGains(slot.focusPan, panL, panR);
     for (int k = 0; k < 2; ++k) {
-        Tap& tap = taps[7 + k];
+        Tap& tap = taps[kFirstRoomTap + k];
         computeDirectTap(tap, slot, roomArray.capsules[k], 1.0f, nullptr, nullptr, nullptr);
         if (slot.focusPan != 0.0f) {
             tap.gainL *= panL;
@@ -316,20 +335,13 @@
         int m = taps[0].delayL;
         for (int k = 1; k < count; ++k)
             m = std::min(m, taps[k].delayL);
-        auto shift = [m](Tap& t) {
-            t.delayL = std::max(0, t.delayL - m);
-            t.delayR = std::max(0, t.delayR - m);
-        };
         // Capsules beyond count, like an unused focus tap below, hold their previous delay;
         // shifting it would move them while they fade out.
-        for (int k = 0; k < count; ++k)
-            shift(taps[k]);
-        for (int t = 3; t <= 8; ++t)
-            shift(taps[t]);
+        advanceTaps(taps, 0, count, m);
+        advanceTaps(taps, kFirstCloseTap, kFocusTap, m); // close mics and room pair
         if (f > 0.0f)
-            shift(focusTap);
-        for (int t = kFirstReflectionTap; t < kTaps; ++t)
-            shift(taps[t]);
+            advanceTaps(taps, kFocusTap, kFocusTap + 1, m);
+        advanceTaps(taps, kFirstReflectionTap, kTaps, m);
     }
     slot.dirty = false;
 }
